The shader blob program tests only ever build a blob with exactly two programs, so nothing checks that the second program is still the one found when more follow it. The pair reader is also tested less than the second-program reader: it is never given the single-program copy shader blob or a blob with a spoilt word. A program count below two is not tried on a blob that holds both programs' bytes. Please cover these cases, including a spoilt register block in the first program for the pair reader. The existing checks must stay as they are.

The helper twoProgramBlob copies the copy shader's prefix and program, appends the program once more, rewrites the size word at byte 8 and the count word at byte 16, and marks the first code byte of the second copy with 0x5A. The count is the literal 2 and the marked offset is written for the second program only. Any test that wants a longer chain would have to repeat that construction by hand.

That matters because the two readers are declared for blobs that hold more than one program, and parseSecondShaderProgram is documented to fail when there are fewer than two. Three programs are therefore valid input. A reader that took the last program of the chain instead of the second would give the right answer on a two-program blob, because there the last program is the second one. Only a longer chain separates the two behaviours.

The second gap concerns parseShaderProgramPair. The single-program check passes copyShaderBlob() to parseSecondShaderProgram alone. The loop over spoilt words does the same: it asks only the second-program reader and then checks that parts.registerBlock is still null. The header gives the pair reader the same terms, so it should refuse these blobs too, but no check in these places says so.

I give the helper a program count. chainedProgramBlob(programs) starts from the prefix and one program, then appends the remaining copies in a loop, and twoProgramBlob becomes a call to it with 2. Keeping the old name means that the tests that already use it read as before. A separate three-program helper would repeat the size arithmetic, and a second copy of that arithmetic could drift from the first.

Each copy after the first gets its own mark, 0x59 + i at offset 36 + i * programBytes + 16 + 48. With programBytes at 128, i = 1 gives byte 228 and the value 0x5A, exactly what the present code writes. For i = 2 it gives byte 356 and the value 0x5B. Different marks let a test tell the second program from the third by content as well as by address.

For a count of 2, the size word is 36 + 2 * 128 = 292 and the count word is 2, so the bytes match today's blob. For a count of 3, the size word becomes 420 and the count word 3, and the headers lie at 36, 164 and 292. The size and count words are written after the loop, so the size word includes every copy.

The three-program test expects the second register block at byte 180 and its code at byte 228, with 0x5A as the first code byte. A reader that walked one program too far would return 308 and 356 and read 0x5B, so the test would fail on all three. The same blob goes to the pair reader, where I pin the first program's code at byte 100 and the second program's parts to those that parseSecondShaderProgram found. I build this blob in an ordinary vector, since the test is about which program is found and the refusal tests already look after reads past the end.

The count deserves a test of its own. The copy shader blob has one program, and its bytes hold no second program at the expected place, so a refusal there could come from a missing header instead of the count. I take the two-program blob and write 0 and then 1 into the word at byte 16. The size word still says 292 and both programs are intact, so only the count can cause the refusal. The bytes go into a GuardBuffer of exactly that length, as in the other refusal tests.

In the loop over spoilt words, each blob that the second-program reader refuses now also goes to the pair reader. The pair includes the second program, so a blob whose second program cannot be located cannot yield a pair either. This adds one call per row and leaves the existing two expectations alone.

The pair reader also depends on the first program's register block, which needs its own check. The programs are 128 bytes apart, so a row that spoils a word from byte 180 onwards has a counterpart in the first register block 128 bytes earlier: byte 188 becomes byte 60, for example. I rebuild the blob, put the same value there and expect a refusal. Rows below 180 concern the prefix and headers and are skipped for this step. Reusing the values avoids a second table that would have to be kept in line with the first.

The shifted values still have to lead outside the blob, since the first block begins 128 bytes earlier and has more room after it. An input-entry byte of 0xFF alone makes the block at least 4 * 255 + 40 = 1060 bytes long, well past 292. Extra block bytes of 0xFC add 252 to the base of 40, so a block at 52 would end at 344 or later, also past the end. A code offset near the top of the 32-bit range, or a code size in the millions, is outside from either start.

I leave two things unasserted. For a blob whose first register block is spoilt, I make no claim about parseSecondShaderProgram, because its contract can be read either way when only the first program's block is wrong. I also check only the pair reader's return value after a refusal. The header's wording suggests that both entries stay untouched, but that still has to be checked against the implementation before a test relies on it. The comment at the top and the one above the helper change too, because both describe a blob with a single repeated copy.

@@ -1,8 +1,9 @@
 /*
- * Checks the two-program readers on a blob built from the copy shader's single program.
- * twoProgramBlob doubles that program and marks the second copy's code, and the tests then read it
- * whole, cut short, or with one word spoilt. The refusal tests place their bytes in a GuardBuffer
- * of exactly the blob's length, so they cover reads past the end as well as the result.
+ * Checks the two-program readers on blobs built from the copy shader's single program.
+ * chainedProgramBlob repeats that program and marks the code of each copy after the first, and the
+ * tests then read the blob whole, cut short, or with one word spoilt. The refusal tests place their
+ * bytes in a GuardBuffer of exactly the blob's length, so they cover reads past the end as well as
+ * the result.
  */
 #include "taskloom/shader_blob_programs.h"
 
@@ -23,24 +24,29 @@
   return v;
 }
 
-// The copy shader's prefix and program, then the same program again with
-// its code marked, so that the two can be told apart: header at 36 and 164,
-// register blocks at 52 and 180, code at 100 and 228.
-std::vector<uint8_t> twoProgramBlob() {
+// The copy shader's prefix, then its program `programs` times (1 or more). Each copy after the
+// first has its code marked, 0x5A in the second and 0x5B in the third, so that they can be told
+// apart. The copies lie 128 bytes apart: headers at 36, 164 and 292, register blocks at 52, 180
+// and 308, code at 100, 228 and 356.
+std::vector<uint8_t> chainedProgramBlob(uint32_t programs) {
   const uint8_t* one = copyShaderBlob();
   // The braces copy the 16 header bytes into a temporary vector, whose words at 8 and 12 are the
   // register-block and code sizes. Together with the header they make 128 bytes.
   const uint32_t programBytes = 16 + getWord({one + 36, one + 52}, 8) + getWord({one + 36, one + 52}, 12);
   std::vector<uint8_t> blob(one, one + 36 + programBytes);
-  blob.insert(blob.end(), one + 36, one + 36 + programBytes);
+  for (uint32_t i = 1; i < programs; ++i) {
+    blob.insert(blob.end(), one + 36, one + 36 + programBytes);
+    // The copy's first code byte; for i = 1 it is at 36 + 128 + 16 + 48, which is 228.
+    blob[36 + i * programBytes + 16 + 48] = static_cast<uint8_t>(0x59 + i);
+  }
   // parseProgram measures against the size word and refuses index 1 unless the count is above 1,
   // so the copied prefix needs both words rewritten.
   putWord(blob, 8, static_cast<uint32_t>(blob.size()));
-  putWord(blob, 16, 2);
-  // 36 + 128 + 16 + 48 is 228, the second program's code.
-  blob[36 + programBytes + 16 + 48] = 0x5A;  // first code byte of the second program
+  putWord(blob, 16, programs);
   return blob;
 }
+
+std::vector<uint8_t> twoProgramBlob() { return chainedProgramBlob(2); }
 
 TEST(ShaderBlobPrograms, LocateTheSecondProgramLikeTheFirst) {
   const std::vector<uint8_t> blob = twoProgramBlob();
@@ -62,10 +68,29 @@
   EXPECT_EQ(pair[1].code, second.code);
 }
 
+TEST(ShaderBlobPrograms, LocateTheSecondProgramAmongThree) {
+  const std::vector<uint8_t> blob = chainedProgramBlob(3);
+  ASSERT_EQ(blob.size(), 36u + 3 * 128);
+  const uint32_t blobBytes = static_cast<uint32_t>(blob.size());
+  // The second program is no longer the last one; the third would be at 308 and 356, marked 0x5B.
+  ShaderBlobParts second{};
+  ASSERT_TRUE(parseSecondShaderProgram(&second, blob.data(), blobBytes));
+  EXPECT_EQ(second.registerBlock, blob.data() + 180);
+  EXPECT_EQ(second.code, blob.data() + 228);
+  EXPECT_EQ(second.code[0], 0x5A);
+  ShaderBlobParts pair[2] = {};
+  ASSERT_TRUE(parseShaderProgramPair(pair, blob.data(), blobBytes));
+  EXPECT_EQ(pair[0].code, blob.data() + 100);
+  EXPECT_EQ(pair[1].registerBlock, second.registerBlock);
+  EXPECT_EQ(pair[1].code, second.code);
+}
+
 TEST(ShaderBlobPrograms, RefuseSingleProgramAndTruncatedBlobs) {
   ShaderBlobParts parts{};
-  // One program means only index 0 exists, so asking for the second must fail.
+  // One program means only index 0 exists, so asking for the second must fail, alone or in a pair.
   EXPECT_FALSE(parseSecondShaderProgram(&parts, copyShaderBlob(), kCopyShaderBlobSize));
+  ShaderBlobParts single[2] = {};
+  EXPECT_FALSE(parseShaderProgramPair(single, copyShaderBlob(), kCopyShaderBlobSize));
   const std::vector<uint8_t> blob = twoProgramBlob();
   // Every shorter blob, placed against a guard page, is refused without a
   // read past its end.
@@ -79,6 +104,22 @@
     EXPECT_FALSE(parseShaderProgramPair(pair, guarded.data(), length)) << length;
   }
   EXPECT_FALSE(parseSecondShaderProgram(nullptr, blob.data(), static_cast<uint32_t>(blob.size())));
+}
+
+TEST(ShaderBlobPrograms, RefuseCountsBelowTwo) {
+  // Both programs are there and the size word covers them, so only the count can cause a refusal.
+  for (uint32_t count = 0; count < 2; ++count) {
+    std::vector<uint8_t> blob = twoProgramBlob();
+    putWord(blob, 16, count);
+    const uint32_t blobBytes = static_cast<uint32_t>(blob.size());
+    testing_support::GuardBuffer guarded(blobBytes);
+    std::memcpy(guarded.data(), blob.data(), blobBytes);
+    ShaderBlobParts parts{};
+    EXPECT_FALSE(parseSecondShaderProgram(&parts, guarded.data(), blobBytes)) << count;
+    EXPECT_EQ(parts.registerBlock, nullptr) << count;
+    ShaderBlobParts pair[2] = {};
+    EXPECT_FALSE(parseShaderProgramPair(pair, guarded.data(), blobBytes)) << count;
+  }
 }
 
 TEST(ShaderBlobPrograms, RefuseFieldsThatLeadOutsideTheBlob) {
@@ -114,6 +155,17 @@
     EXPECT_FALSE(parseSecondShaderProgram(&parts, guarded.data(), static_cast<uint32_t>(blob.size())));
     // parts started out zeroed, so a null here shows that the refused call wrote nothing.
     EXPECT_EQ(parts.registerBlock, nullptr);
+    // The pair includes the second program, so it is refused as well.
+    ShaderBlobParts pair[2] = {};
+    EXPECT_FALSE(parseShaderProgramPair(pair, guarded.data(), static_cast<uint32_t>(blob.size())));
+    // A word of the second register block has its counterpart in the first one 128 bytes earlier.
+    // Spoilt there, it must make the pair reader refuse too.
+    if (c.at < 180) continue;
+    blob = twoProgramBlob();
+    putWord(blob, c.at - 128, c.value);
+    std::memcpy(guarded.data(), blob.data(), blob.size());
+    EXPECT_FALSE(parseShaderProgramPair(pair, guarded.data(), static_cast<uint32_t>(blob.size())))
+        << "spoilt in the first program";
   }
 }
 
